Uploading a session log again replaces its whole search index: every text kept for the file is deleted and every text of the new log is inserted, even when the log only grew by a few messages at its end. For a long session that is sent repeatedly, nearly all of that database work recreates the same rows. Texts at the start of the log that have not changed should stay untouched, and only what follows them should be rewritten. The file's texts must end up the same, in the same order. Kept texts may hold their earlier place among other sessions' texts of the same time.

When an upload completes, `MarkUploadedIn` calls `replaceIndex`, which first runs `removeIndex` and then goes through `index.Texts.ForEachBatch`, inserting each batch into `search_texts`. `removeIndex` deletes by `file_key`, so nothing of the earlier upload survives it. The amount written therefore follows the size of the log and not the size of the change.

A session log mostly grows at its end, so a second upload of the same file probably begins with exactly the texts that the first one stored. Each of those rows is deleted and inserted again with the same values. That costs dead rows, a fresh `id` for each text and maintenance of the table's indexes, the full-text one probably being the most expensive of them. None of this work changes what a search finds.

Suppose the file has 1,000 stored texts and the new log yields 1,010, the first 1,000 being identical, and suppose all of them fit in one batch. The present code deletes 1,000 rows and inserts 1,010. What I want is that the database compares the 1,010 texts with the stored rows, finds 1,000 leading matches and inserts only the last 10.

The natural key for the comparison is position. The present insert uses `WITH ORDINALITY` and `ORDER BY o`, so within one file the ids follow the order of the texts, and the batches go in order too. I can read the stored rows by ascending `id`, number them and pair them with the ordinals of the incoming batch. The messages' own numbers don't suffice as a key, because one message can give several texts, such as its own text and its tool calls.

I keep only the unbroken run of equal texts from the start. Keeping equal texts beyond the first difference would look thriftier, but new rows get higher ids than all the stored ones, so a text inserted in the middle would sort after texts that belong behind it. The ids break ties of time in search, so that order matters. Removing everything after the last match and inserting the rest preserves the rising ids, and it suits a log that grows at its end.

The comparison belongs in the database. `ToParam` replaces bytes that PostgreSQL cannot hold with U+FFFD, so a stored body can differ from the string in memory although it came from the same log. If I fetched bodies and compared them here, such a text would look changed at every upload and everything after it would be rewritten. When the batch is sent as parameters, it goes through the same conversion as the stored rows did. It also avoids moving the stored bodies back to the service.

`matchTexts` returns how many leading texts of a batch are already stored and advances `last_id` to the last of them. It compares `project`, `message_index`, `role`, `time`, `time_key` and `body`, which are all the inserted columns except `file_key`, by which the rows are selected, and `user_id`, which belongs to the file. Including the derived `project` and `time_key` means that a later change in how either is computed leads to rewritten rows and not to stale ones. I use `IS NOT DISTINCT FROM` so that the result is always true or false, never NULL.

A batch can go three ways. While everything has matched so far, the batch is compared, and if all of it matches there is nothing to write. At the first text that differs or has no stored counterpart, the stored rows after `last_id` are removed and the rest of that batch is inserted. From then on, batches are inserted without a comparison. The removal has to come before the insertion, because the new rows also have ids above `last_id` and would otherwise be deleted with the old ones.

A log that has become shorter needs its own step. If every text matches but the earlier upload had more of them, no batch reports a difference, so the surplus is removed after the loop. The same step covers an upload that yields no texts at all: `last_id` is still the lowest `int64_t`, and the removal takes every text of the file, as happens today.

As a smaller example, let the stored ids be 11 to 15 and let the new log have three texts, of which the first two are equal and the third differs. Today all five rows go and three are inserted. With the comparison, `last_id` stops at 12, rows 13, 14 and 15 are removed, and one row is inserted. The result is again three texts with rising ids.

A first upload should not pay for the comparison, since that would send each batch's bodies twice. A short query for any stored text of the file decides this up front, and without one every batch goes straight to the insert. That query takes the place of the delete from `search_texts`, so the number of statements for a first upload stays the same. In the worst case, when the difference comes late in a long log, one batch is sent twice, once to compare and once to insert what remains of it.

I leave the usage rows on the simple path: delete what the file has, then insert the new sums in one statement. There is at most one row per day and model, so comparing them would add code for very little gain. `removeIndex` still clears both tables where a whole index has to go, while `replaceIndex` now deletes only from `session_usage` itself. The comment in `MarkUploadedIn` says that the earlier upload's texts go with it, which is no longer true, so it has to change as well.

One effect is visible outside. Today a repeated upload gives all of a file's texts new ids, which moves them ahead of other sessions' texts of exactly the same time. Kept rows will hold their earlier place in such ties. This mostly concerns texts without a time, which all share `time_key` 0. Anything the table derives from `body` is probably computed at insertion, so a repeated upload will no longer refresh it for kept rows either, and a change there would have to update the rows itself.

A test should upload a log, upload it again with more messages, and check that the ids of the first texts are unchanged and that a search finds each text once. Further cases should change a text in the middle, shorten the log, reduce it to no texts, and use enough texts to need several batches, with the first difference in a later one. A body with an invalid UTF-8 byte belongs there too, since it shows that the comparison works on the stored form. I also want a check that the ids still rise in text order after each of these, because the next comparison depends on it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -89,14 +90,12 @@
   return {};
 }
 
-// Replace the texts and usage kept for the file `key` with those of `index`: the usage in
-// one statement, the texts in one statement per batch read from their spool.
-Result<void> replaceIndex(Connection& c, std::string_view key, std::string_view user_id,
-                          std::string_view project, const SessionIndex& index) {
-  TRY(removeIndex(c, key));
-  TRY(index.Texts.ForEachBatch([&](std::span<const IndexedText> batch) -> Result<void> {
-    std::vector<int64_t> numbers, time_keys;
-    std::vector<std::string> roles, times, bodies;
+// The texts of a batch as the arrays a statement takes, one for each column.
+struct TextColumns {
+  std::vector<int64_t> numbers, time_keys;
+  std::vector<std::string> roles, times, bodies;
+
+  explicit TextColumns(std::span<const IndexedText> batch) {
     for (const IndexedText& t : batch) {
       numbers.push_back(t.MessageIndex);
       // Texts without a time, or from before 1970, sort as the oldest.
@@ -105,18 +104,103 @@
       times.push_back(t.At.IsZero() ? "" : FormatRFC3339(t.At));
       bodies.push_back(t.Text);
     }
-    // WITH ORDINALITY keeps the texts' order in their ids, which break ties of time; batches
-    // go in order, so ids keep rising from one to the next.
-    TRY(
-        c.Query("INSERT INTO search_texts (file_key, user_id, project, message_index, role, "
-                "time, time_key, body) "
-                "SELECT $1, $2, $3, n, r, t, k, b FROM unnest($4::bigint[], $5::text[], "
-                "$6::text[], $7::bigint[], $8::text[]) WITH ORDINALITY AS x(n, r, t, k, b, o) "
-                "ORDER BY o",
-                key, user_id, project, IntArray{numbers}, TextArray{roles}, TextArray{times},
-                IntArray{time_keys}, TextArray{bodies}));
-    return {};
+  }
+};
+
+// Return how many texts of `batch`, from its first on, the file `key` already has in the same
+// order right after its text `last_id`, and move `last_id` to the last of them. The database
+// compares, so that each text is held against the form it was stored in (see Param).
+Result<size_t> matchTexts(Connection& c, std::string_view key, std::string_view project,
+                          std::span<const IndexedText> batch, int64_t& last_id) {
+  const TextColumns x(batch);
+  auto rows = c.Query(
+      "SELECT s.id AS id, (s.project, s.message_index, s.role, s.time, s.time_key, s.body) "
+      "IS NOT DISTINCT FROM ($3::text, x.n, x.r, x.t, x.k, x.b) AS same "
+      "FROM (SELECT t.id, t.project, t.message_index, t.role, t.time, t.time_key, t.body, "
+      "row_number() OVER (ORDER BY t.id) AS o FROM search_texts t "
+      "WHERE t.file_key = $1 AND t.id > $2::bigint ORDER BY t.id LIMIT $4) s "
+      "JOIN unnest($5::bigint[], $6::text[], $7::text[], $8::bigint[], $9::text[]) "
+      "WITH ORDINALITY AS x(n, r, t, k, b, o) ON x.o = s.o ORDER BY s.o",
+      key, last_id, project, static_cast<int64_t>(batch.size()), IntArray{x.numbers},
+      TextArray{x.roles}, TextArray{x.times}, IntArray{x.time_keys}, TextArray{x.bodies});
+  if (!rows) {
+    return std::unexpected(rows.error());
+  }
+  size_t same = 0;
+  while (same < rows->size() && rows->Bool(same, "same")) {
+    last_id = rows->Int(same, "id");
+    ++same;
+  }
+  TRY(rows->Check());
+  return same;
+}
+
+// Add the texts of `batch` to the file `key`, after those it has.
+Result<void> insertTexts(Connection& c, std::string_view key, std::string_view user_id,
+                         std::string_view project, std::span<const IndexedText> batch) {
+  const TextColumns x(batch);
+  // WITH ORDINALITY keeps the texts' order in their ids, which break ties of time and tell
+  // matchTexts each text's place; batches go in order, so ids keep rising from one to the
+  // next.
+  TRY(
+      c.Query("INSERT INTO search_texts (file_key, user_id, project, message_index, role, "
+              "time, time_key, body) "
+              "SELECT $1, $2, $3, n, r, t, k, b FROM unnest($4::bigint[], $5::text[], "
+              "$6::text[], $7::bigint[], $8::text[]) WITH ORDINALITY AS x(n, r, t, k, b, o) "
+              "ORDER BY o",
+              key, user_id, project, IntArray{x.numbers}, TextArray{x.roles}, TextArray{x.times},
+              IntArray{x.time_keys}, TextArray{x.bodies}));
+  return {};
+}
+
+// Remove the texts of the file `key` that come after its text `last_id`.
+Result<void> removeTextsAfter(Connection& c, std::string_view key, int64_t last_id) {
+  TRY(c.Query("DELETE FROM search_texts WHERE file_key = $1 AND id > $2::bigint", key, last_id));
+  return {};
+}
+
+// Make `texts` the texts kept for the file `key`. A log mostly grows at its end, so the texts
+// it begins with that are kept already stay as they are; from the first that differs on, the
+// kept ones go and the new ones are inserted, one statement per batch read from the spool.
+Result<void> replaceTexts(Connection& c, std::string_view key, std::string_view user_id,
+                          std::string_view project, const TextSpool& texts) {
+  auto kept = c.Query("SELECT id FROM search_texts WHERE file_key = $1 LIMIT 1", key);
+  if (!kept) {
+    return std::unexpected(kept.error());
+  }
+  // Whether every text so far is a kept one; a first upload has none to compare with.
+  bool matching = !kept->empty();
+  // The last kept text that matched; below every id until one does.
+  int64_t last_id = std::numeric_limits<int64_t>::min();
+  TRY(texts.ForEachBatch([&](std::span<const IndexedText> batch) -> Result<void> {
+    if (!matching) {
+      return insertTexts(c, key, user_id, project, batch);
+    }
+    auto same = matchTexts(c, key, project, batch, last_id);
+    if (!same) {
+      return std::unexpected(same.error());
+    }
+    if (*same == batch.size()) {
+      return {};
+    }
+    // Before the insertion: the new texts' ids are above `last_id` too.
+    TRY(removeTextsAfter(c, key, last_id));
+    matching = false;
+    return insertTexts(c, key, user_id, project, batch.subspan(*same));
   }));
+  // All matched, but the earlier upload may have had more texts.
+  if (matching) {
+    TRY(removeTextsAfter(c, key, last_id));
+  }
+  return {};
+}
+
+// Replace the texts and usage kept for the file `key` with those of `index`: the texts as far
+// as they differ, the usage whole, in one statement.
+Result<void> replaceIndex(Connection& c, std::string_view key, std::string_view user_id,
+                          std::string_view project, const SessionIndex& index) {
+  TRY(replaceTexts(c, key, user_id, project, index.Texts));
+  TRY(c.Query("DELETE FROM session_usage WHERE file_key = $1", key));
   if (!index.Usage.empty()) {
     std::vector<std::string> days, models;
     std::vector<int64_t> input, output, creation, read;
@@ -343,8 +427,8 @@
       p.OutputTokens, p.TotalTokens, p.DurationMinutes, p.SessionDate, p.CacheCreationTokens,
       p.CacheReadTokens, DateKey(parseDate(p.SessionDate)), index.SessionID,
       index.Complete ? ToParam(Bytes{SpansBlob(index.Spans)}) : Param(), key));
-  // The texts and usage of an earlier upload of the file go with it: the log was read again
-  // whole.
+  // The texts and usage become those of this upload, as the log was read again whole; the
+  // texts it begins with that an earlier upload of the file stored alike stay in place.
   TRY(replaceIndex(c, key, file.UserID, ProjectOfPath(file.Path), index));
   // Last, so that every failure before it leaves the stored file as it was; its own failure
   // rolls the record back.
